The login placement test leaves a picture for a person to look at, but only of the start-up case, and it is a bare view of the screen. A few pixels off centre are hard to judge by eye, and the case where the query window has moved leaves no picture at all. Both cases should leave their own picture, with the frames and centres of the query window and the dialog marked on it. The start-up picture keeps its name and place. A picture that cannot be taken or saved should be mentioned in the test output without failing the case.

The picture exists so that a person can see what the test measured, but at present it shows only the windows. `recordNextLogin` waits for the frame, stores the settled rectangles in `placement`, and then saves whatever `grabWindow(0)` returns. The measured rectangles are available at that very moment, yet none of them reaches the picture. Someone opening it has to estimate two centres by eye, and an offset of a few pixels is easy to miss.

The second gap is in who asks for a picture. The screenshot argument defaults to an empty string, and the `isEmpty` check then skips the grab. The start-up case passes a path, but the case that moves the query window and triggers `mnuFileConnect` passes nothing. That case is at least as interesting to look at, because a dialog centred on the place where the window used to be would show up there.

I want to draw on the grabbed pixmap, not on the screen. An overlay window would be one more window for the window manager to handle while the dialog is open, and it could disturb the placement being examined. The pixmap is a copy taken after `settledFrames` has returned, so painting on it cannot affect the measurement. The rectangles drawn are the ones in `placement`, so the picture and the check work from the same numbers.

Each frame gets an outline and a cross at its centre, blue for the query window and red for the dialog. In a good result the crosses coincide, and the one drawn last would hide the other if they were the same size. I therefore draw the blue cross first with arms of 24 pixels and the red one over it with arms of 12, so that blue ends still stick out beyond the red.

Take a query window frame at 100,100 of 600 x 400 and a dialog frame at 250,200 of 300 x 200. `QRect::center` gives 399,299 for both. Today the picture shows two windows and leaves the rest to the viewer. With the marks, the blue horizontal arm runs from 375 to 423 and the red one from 387 to 411 on the same row. If the dialog stood at 280,200 instead, its centre would be 429,299 and the red arm would run from 417 to 441, so the 30 pixel shift is plain to see.

Two details of the drawing need care. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so the rectangle has to shrink by one each way for the outline to lie on the frame's own last row and column. The 600-pixel frame above is then outlined at columns 100 and 699. Also, `QRect::center` works in whole pixels, so the crosses can differ by a pixel when one frame has an odd size and the other an even one. That is good enough for a visual aid, and the verdict still comes from `offCentre`.

The frames are in desktop coordinates, whereas the picture begins at the top left corner of the grabbed screen. On a single screen at 0,0 the two agree, but the painter should be translated by the screen's origin anyway. A frame at x 2020 on a screen that starts at x 1920 then lands at 100 in the picture, not outside it. The test probably runs on one virtual screen, but the translation costs one line and removes that assumption.

At present the result of `save` is discarded, so an unwritable directory leaves no trace. A null pixmap should be caught before a painter is opened on it, and a failed save should be reported too. I use `qWarning` for both, because the picture is an aid and the placement is what the test judges. In either case the handler still goes on to click `cmdCancel`, which matters because the modal dialog blocks the test until it closes.

With both cases asking for a picture, the empty default and its check have no purpose left. I make the argument a required file name and let `recordNextLogin` resolve it against the current directory while it arms the timer. That is when the start-up path is worked out today too, so `ui_login_placement.png` ends up in the same place. The moved case needs a name of its own, `ui_login_placement_moved.png`, otherwise it would overwrite the start-up picture.

The checks themselves stay as they are: both cases still pass `placement` to `offCentre` and verify that the fault is empty. I do not add an assertion on the pixels, since that would mostly test the painting code. What remains is to open both pictures after a run and confirm that the outlines lie on the window borders and the crosses sit together.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -49,17 +51,48 @@
     return seen;
 }
 
+// Outlines a frame and puts a cross on its centre, each arm of the given length.
+void markFrame(QPainter& painter, const QRect& frame, const QColor& colour, int arm)
+{
+    painter.setPen(colour);
+    // An outline covers one pixel more than the size it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QPoint centre = frame.center();
+    painter.drawLine(centre - QPoint(arm, 0), centre + QPoint(arm, 0));
+    painter.drawLine(centre - QPoint(0, arm), centre + QPoint(0, arm));
+}
+
+// Saves the screen for a person to look at, with the query window's frame marked in blue and
+// the dialog's in red. The picture is only an aid, so failing to make it fails no test.
+void saveMarkedScreen(QScreen& display, const Placement& placement, const QString& path)
+{
+    QPixmap picture = display.grabWindow(0);
+    if (picture.isNull()) {
+        qWarning("the screen could not be grabbed for %s", qPrintable(path));
+        return;
+    }
+    QPainter painter(&picture);
+    // Frames are in desktop coordinates, while the picture starts at its screen's corner.
+    painter.translate(-display.geometry().topLeft());
+    // The blue cross is the longer one, so that it still shows under the red when they meet.
+    markFrame(painter, placement.ownerFrame, Qt::blue, 24);
+    markFrame(painter, placement.dialogFrame, Qt::red, 12);
+    painter.end();
+    if (!picture.save(path))
+        qWarning("the screenshot could not be saved as %s", qPrintable(path));
+}
+
 // Arms the timer for the next login dialog: records where it and its owner settle, saves a
-// screenshot for a person to look at when asked, and cancels the dialog.
-void recordNextLogin(Placement& placement, const QString& screenshot = {})
+// marked screenshot under the given name in the current directory, and cancels the dialog.
+void recordNextLogin(Placement& placement, const QString& screenshot)
 {
-    Modal::whenShown(QStringLiteral("LoginForm"), [&placement, screenshot](QWidget& dialog) {
+    const QString path = QDir::current().filePath(screenshot);
+    Modal::whenShown(QStringLiteral("LoginForm"), [&placement, path](QWidget& dialog) {
         // Under X11 a window's frame arrives after it is shown.
         const bool framed =
             QTest::qWaitFor([&] { return frameOf(dialog) != dialog.geometry(); }, 5'000);
         placement = settledFrames(dialog, *dialog.parentWidget(), framed);
-        if (!screenshot.isEmpty())
-            dialog.screen()->grabWindow(0).save(screenshot);
+        saveMarkedScreen(*dialog.screen(), placement, path);
         dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
 }
@@ -107,7 +140,7 @@
     void atStartUpTheDialogIsCentredOverTheQueryWindow()
     {
         Placement placement;
-        recordNextLogin(placement, QDir::current().filePath("ui_login_placement.png"));
+        recordNextLogin(placement, QStringLiteral("ui_login_placement.png"));
         Module1::Main();
         const QString fault = offCentre(placement);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -121,7 +154,7 @@
         QTRY_COMPARE(frameOf(form).topLeft(), to);
 
         Placement placement;
-        recordNextLogin(placement);
+        recordNextLogin(placement, QStringLiteral("ui_login_placement_moved.png"));
         form.findChild<QAction*>(QStringLiteral("mnuFileConnect"))->trigger();
         const QString fault = offCentre(placement);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
